The DES and triple DES key tests only compare single blocks. Both ciphers encrypt CBC through a separate routine that is handed the key schedules itself, so a mistake in which keys it uses, or in what order, would pass unnoticed here. The tests should hold CBC to the same key rules as single blocks, and check that it matches chaining done block by block. Short keys need better coverage too: single DES at every whole-byte length below 64 bits, and triple DES at 40 and 72 bits, where K1 or K2 is only partly given.

These tests describe how key bytes turn into schedules, and ExpectSameCipher carries most of that. It keys two ciphers, draws eight random 8-byte blocks, and compares EncryptBlock and DecryptBlock between the two. Nothing in it sends a message through a chaining mode, so what it establishes about keys is established for the single-block functions alone.

That matters because TVC_des and TVC_3des each declare CbcEncryptBlocks. TVC_cipherImpl sends the whole blocks of CbcEncrypt through that function instead of calling Encrypt per block. The shared descore::CbcEncrypt takes three schedules and a pass count of one or three, so the choice and order of keys is made a second time there. A slip in that second choice leaves every present comparison green. CBC decryption has no such special routine in these two classes and goes through Decrypt, but checking it costs little.

The first step is to let ExpectSameCipher also compare a CBC message in both directions. I use 29 bytes, which is three whole blocks and a 5-byte remainder, so the block routine and the short-tail path both run. SetKey is called without an initialisation vector, in which case the vector is the encryption of a zero block. Two equivalent keys therefore start from the same chaining value, and no extra setup is needed. All the existing equivalences gain the CBC check this way, including the one where triple DES with the same key three times must equal single DES. That one is especially useful, because it sets the three-pass path of the CBC routine against its one-pass path.

Comparing two instances is still not enough. Suppose the CBC routine used K3 where K1 belongs and the reverse. With a 192-bit key, both TVC_3des objects would make the same mistake and produce the same wrong bytes, so the equality would hold. The reference has to come from outside the CBC routine. The natural one is EncryptBlock on the same object, with the chaining written out in the test: xor the plaintext block into the chain, encrypt the chain in place, and append the result to the expected ciphertext.

I prefer that to fixed CBC vectors. A constant ciphertext would pin one key and one message, and I would have to obtain and trust the numbers. The chained reference works for any key length and states the actual requirement, which is that CBC and single blocks use the same keys. Correctness of the single-block functions themselves is a separate matter, and the known answers in the cipher traits address it for both ciphers.

The CBC helper takes a 40-byte message, five blocks, and encrypts it with two calls of 16 and 24 bytes. The expected bytes come from one unbroken chain, so the second call only matches if the first leaves its last ciphertext block as the chaining value. After RestartChain the helper decrypts the buffer in place and expects the plaintext back. An explicit random initialisation vector keeps the start of the chain known to the test. EncryptBlock does not touch the chaining value, so computing the reference first does not disturb the CBC calls that follow.

For triple DES the lengths matter. At 128 bits the third pass reuses K1, so exchanging K1 and K3 changes nothing and the check cannot see it. At 192 bits all three keys are independent random bytes, and the same exchange gives a different ciphertext. At 136 bits, K3 is one given byte followed by seven zeros, which is the first length past the two-key rule. I run the CBC check at those three lengths. For single DES I run it at 64 bits and at 32 bits, so that a zero-extended key also goes through the one-pass routine.

The short keys are the other thin spot. The single DES test tries one 4-byte key at 32 bits and compares it with the same key followed by four zero bytes. Looping over one to seven bytes keeps that case and adds the rest: a 1-byte key at 8 bits must equal that byte followed by seven zeros, and a 7-byte key at 56 bits must equal those bytes followed by one zero.

The triple DES table starts at 64 bits, where K1 is complete, and goes straight to 128, where K2 is complete too. At 40 bits K1 is five given bytes and three zeros, K2 is all zeros, and the third key must repeat the padded K1. At 72 bits K2 is one given byte and seven zeros, with K1 repeated as the third key. I write both as explicit rows rather than replace the table with a loop that computes the mapping, because a computed expectation could repeat the same mistake as the code it tests, while a row can be read against the rule.

The existing seeds stay, but the helper now draws an extra message, so tests that call it repeatedly see different random bytes in later rounds. No assertion depends on particular values, so that is harmless. The two comments that describe the scope also need to mention CBC, since they would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 // How DES and triple DES take their keys: parity bits, zero extension, and which bytes become
-// K1, K2 and K3 at each key length.
+// K1, K2 and K3 at each key length, for single blocks and for CBC, which both ciphers encrypt
+// through a routine of its own.
 #include "crypto/ciphers/Des.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     return Bytes(b.begin() + long(from), b.begin() + long(from + n));
 }
 
-// Both ciphers, keyed as given, agree on random blocks in both directions.
+// Both ciphers, keyed as given, agree on random blocks and on a CBC message in both directions.
 void ExpectSameCipher(TVC_blockcipher& a, const Bytes& keyA, TVC_blockcipher& b, const Bytes& keyB, std::uint32_t bitsA,
                       std::mt19937& rng) {
     a.SetKey(keyA.data(), bitsA);
@@ -40,6 +41,37 @@
         b.DecryptBlock(block.data(), y.data());
         ASSERT_EQ(x, y) << "decrypt, " << bitsA << " bits";
     }
+    // Three whole blocks and a short one.
+    const Bytes message = RandomBytes(rng, 29);
+    Bytes x(29), y(29);
+    a.CbcEncrypt(message.data(), x.data(), 29);
+    b.CbcEncrypt(message.data(), y.data(), 29);
+    ASSERT_EQ(x, y) << "CBC encrypt, " << bitsA << " bits";
+    a.CbcDecrypt(message.data(), x.data(), 29);
+    b.CbcDecrypt(message.data(), y.data(), 29);
+    ASSERT_EQ(x, y) << "CBC decrypt, " << bitsA << " bits";
+}
+
+// CBC gives what EncryptBlock gives under the same key when the chaining is done here, also
+// when the message comes in two calls; decryption in place undoes it.
+void ExpectCbcMatchesBlocks(TVC_blockcipher& cipher, const Bytes& key, std::uint32_t bits, std::mt19937& rng) {
+    const Bytes iv = RandomBytes(rng, 8);
+    const Bytes plain = RandomBytes(rng, 40);
+    cipher.SetKey(key.data(), bits, iv.data());
+    Bytes expected;
+    Bytes chain = iv;
+    for (std::size_t at = 0; at < plain.size(); at += 8) {
+        for (std::size_t i = 0; i < 8; ++i) chain[i] ^= plain[at + i];
+        cipher.EncryptBlock(chain.data(), chain.data());
+        expected.insert(expected.end(), chain.begin(), chain.end());
+    }
+    Bytes out(plain.size());
+    cipher.CbcEncrypt(plain.data(), out.data(), 16);
+    cipher.CbcEncrypt(plain.data() + 16, out.data() + 16, 24);
+    ASSERT_EQ(out, expected) << "CBC encrypt, " << bits << " bits";
+    cipher.RestartChain();
+    cipher.CbcDecrypt(out.data(), out.data(), 40);
+    ASSERT_EQ(out, plain) << "CBC decrypt, " << bits << " bits";
 }
 
 TEST(Des, IgnoresTheParityBitsOfTheKey) {
@@ -55,9 +87,20 @@
 
 TEST(Des, ExtendsAShortKeyWithZeroBytes) {
     std::mt19937 rng(22);
-    const Bytes key = RandomBytes(rng, 4);
-    TVC_des a, b;
-    ExpectSameCipher(a, key, b, Concat({key, Bytes(4, 0)}), 32, rng);
+    for (std::size_t n = 1; n < 8; ++n) {
+        const Bytes key = RandomBytes(rng, n);
+        TVC_des a, b;
+        ExpectSameCipher(a, key, b, Concat({key, Bytes(8 - n, 0)}), std::uint32_t(n * 8), rng);
+    }
+}
+
+TEST(Des, EncryptsCbcWithTheSameKeyAsSingleBlocks) {
+    std::mt19937 rng(25);
+    const Bytes key = RandomBytes(rng, 8);
+    for (const std::uint32_t bits : {32u, 64u}) {
+        TVC_des cipher;
+        ExpectCbcMatchesBlocks(cipher, key, bits, rng);
+    }
 }
 
 TEST(TripleDes, WithOneKeyThreeTimesIsSingleDes) {
@@ -80,7 +123,9 @@
         Bytes equivalent;
     };
     const Case cases[] = {
+        {40, Concat({Slice(r, 0, 5), Slice(zeros, 0, 11), Slice(r, 0, 5), Slice(zeros, 0, 3)})},
         {64, Concat({Slice(r, 0, 8), Slice(zeros, 0, 8), Slice(r, 0, 8)})},
+        {72, Concat({Slice(r, 0, 9), Slice(zeros, 0, 7), Slice(r, 0, 8)})},
         {128, Concat({Slice(r, 0, 16), Slice(r, 0, 8)})},
         {136, Concat({Slice(r, 0, 17), Slice(zeros, 0, 7)})},
         {160, Concat({Slice(r, 0, 20), Slice(zeros, 0, 4)})},
@@ -92,5 +137,15 @@
     }
 }
 
+// K3 is K1 again at 128 bits, one given byte and zeros at 136, and all its own at 192.
+TEST(TripleDes, EncryptsCbcWithTheSameKeysAsSingleBlocks) {
+    std::mt19937 rng(26);
+    const Bytes key = RandomBytes(rng, 24);
+    for (const std::uint32_t bits : {128u, 136u, 192u}) {
+        TVC_3des cipher;
+        ExpectCbcMatchesBlocks(cipher, key, bits, rng);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
